Point-to-point curves are only right when the levels are pushed by rising x. Pushed in another order, the curve joins levels that are not neighbours and can even miss a level's own value, so a quantified amount comes out wrong without any failure being reported. Point-to-point fitting should accept levels in any order and join true neighbours. After the fit, X() and Y() list the levels by rising x, with a NaN x last. Levels sharing an x keep their pushed order and become neighbours, so the existing result of 0 for such a pair applies even if they were pushed apart.

TPTPFitter::Evaluate walks FX from the front and stops at the first level whose x is at or above the requested x. Between the ends it takes that level and the one just before it in the vector, and it interpolates between the two. This is correct only if FX is ascending, because only then are that level and the one just before it sure to be the nearest levels on either side of the requested x. TPTPFitter::Fit does nothing to secure that condition: it calls AddOrigin, sets every weight to 1 and returns frOK.

The condition can fail in ordinary use. The quantitation code pushes each level's response as x and its amount as y, as it meets the level records. Nothing in that loop sorts, and records that are ordered by level or by amount can still have a response that drops from one level to the next. The least-squares curves are sums over all points, so the order hardly matters to them. Point to point is the one curve type that depends on adjacency.

Take the levels (10, 1), (30, 9) and (20, 4), pushed in that order. For x = 20, the present search stops at 30, because 20 <= 30, and pairs it with 10. The result is 1 + 8 * 10 / 20 = 5, although a level at x = 20 says 4. For x = 25 the same pair gives 7. Once the levels are sorted to {10, 20, 30} with {1, 4, 9}, x = 20 finds the pair 10 and 20 and returns 4. For x = 25, the pair is 20 and 30, and the result is 6.5.

I put the ordering in Fit, after AddOrigin, so an inserted origin is sorted together with the pushed levels. Evaluate could instead scan for the nearest level on each side, but it would also need the two outermost levels for extrapolation, and it would repeat that work for every peak. Sorting in Push would reorder the data for the other curve types too, which have no need of it. One sort per fit leaves the search in Evaluate as it is. The price is that X() and Y() return the point-to-point levels in ascending order after the fit instead of in pushed order. Their size is unaffected, and the size is what the failure text in the quantitation code uses.

FX and FY are parallel vectors, so I sort a vector of indices and rebuild both from it. This keeps each y with its x. FOriginIndex is a position in the same vectors, so it has to follow its level to the new position. AddOrigin probably relies on it to avoid adding the origin twice, so leaving it stale, or losing it, would be a mistake. It stays -1 when there is no origin.

Two inputs need care in the comparison. A NaN x compares false with everything, so a plain less-than would not give std::stable_sort a consistent ordering, and the behaviour would be undefined. I therefore place NaN explicitly after every other value. The sort is stable so that levels with the same x keep the order in which they were pushed.

Equal x values have one consequence that should be stated. Evaluate returns 0 when the two levels it picks share an x. Sorting makes such levels adjacent even if another level was pushed between them. With (10, 1), (30, 9), (20, 4) and (30, 8), x = 40 lies past the end and today uses 20 and 30, which gives 12. After sorting, the last two levels are both at 30, so the result is 0, exactly as it already is when these levels are pushed by rising x. I keep that rule and spell it out in its comment, because choosing a different value for repeated levels is a separate decision.

A test should push the three levels in several orders and expect 4 at x = 20 and 6.5 at x = 25 each time, with X() equal to {10, 20, 30}. It should also enable the origin with unsorted levels, call Fit a second time and check that the point count does not grow. Levels that are pushed in ascending order should keep their present results, because the stable sort leaves them where they are.

@@ -1,15 +1,17 @@
 /*
  * Fits calibration curves through pushed (x, y) levels. TFitter does weighted least squares for
- * lines and polynomials, and TPTPFitter joins neighbouring levels with straight lines. A caller
- * Resets with the expected level count and Pushes levels; the fit runs when the last expected
- * level arrives, and Evaluate is called afterwards. An origin point may be added, and weighted
- * heavily when the curve must pass through it. Of hands out one shared fitter per curve type, so
- * their state lasts between uses.
+ * lines and polynomials, and TPTPFitter sorts the levels by x and joins neighbours with straight
+ * lines. A caller Resets with the expected level count and Pushes levels in any order; the fit runs
+ * when the last expected level arrives, and Evaluate is called afterwards. An origin point may be
+ * added, and weighted heavily when the curve must pass through it. Of hands out one shared fitter
+ * per curve type, so their state lasts between uses.
  */
 #include "chromatogram/Fitter.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace elx {
 
@@ -193,6 +195,30 @@
 
 int TPTPFitter::Fit() {
   AddOrigin();
+  // Evaluate needs the levels by rising x, whatever order they were pushed in, e.g. X {10, 30, 20}
+  // with Y {1, 9, 4} becomes {10, 20, 30} with {1, 4, 9}.
+  std::vector<size_t> order(FX.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // The sort is stable, so levels at the same x keep their pushed order. NaN compares false with
+  // everything, which a sort cannot work with, so it is placed last explicitly.
+  std::stable_sort(order.begin(), order.end(), [this](size_t l, size_t r) {
+    const bool lnan = std::isnan(FX[l]), rnan = std::isnan(FX[r]);
+    if (lnan || rnan) return !lnan && rnan;
+    return FX[l] < FX[r];
+  });
+  std::vector<double> x, y;
+  x.reserve(order.size());
+  y.reserve(order.size());
+  int origin = -1;
+  for (size_t from : order) {
+    // The origin index follows its level to the new position.
+    if (int(from) == FOriginIndex) origin = int(x.size());
+    x.push_back(FX[from]);
+    y.push_back(FY[from]);
+  }
+  FX.swap(x);
+  FY.swap(y);
+  FOriginIndex = origin;
   FW.assign(FX.size(), 1.0);
   return FResult = frOK;
 }
@@ -201,6 +227,7 @@
   const size_t n = FX.size();
   // Fewer than two levels give 0.
   if (n < 2) return 0;
+  // Fit has sorted the levels, so the first one at or above x and the one before it enclose x.
   size_t i = 0;
   while (i < n && !(x <= FX[i])) ++i;
   size_t a, b;
@@ -214,7 +241,8 @@
     a = i - 1;
     b = i;
   }
-  // Two levels at the same x give 0 rather than dividing by zero.
+  // Two levels at the same x give 0 rather than dividing by zero. Sorting makes them neighbours
+  // even when other levels were pushed between them.
   if (FX[b] == FX[a]) return 0;
   return FY[a] + (FY[b] - FY[a]) * (x - FX[a]) / (FX[b] - FX[a]);
 }
